PaintsOpaque on the metafile maker answers false for any taken bitmap whose image has an alpha channel, unless it is the last blend. A bitmap of the default pixel format has an alpha channel even when all its pixels are solid, so a picture that hides everything below it is still reported as see-through, and what lies under it may be drawn for nothing. A bitmap held in a 32-bit ARGB format should count as opaque for a non-empty area it covers when its pixels there are fully opaque. Bitmaps drawn with a transparent colour should still answer false.

PaintsOpaque tells the page whether this maker's Paint covers an area so completely that nothing drawn there earlier can show. A wrong true would leave a hole in the page, while a wrong false only costs drawing that nobody sees. The present code therefore errs towards false, which is the right direction, but it gives up sooner than it has to.

The cause is the test on hasAlphaChannel(). It asks about the image's format, not about its pixels. If the format has an alpha channel, the only way left to a true answer is that the bitmap shares its pixel data with LastBlend()->Picture. A TBitmap in its default format is held as Format_ARGB32_Premultiplied and starts out solid white, so the ordinary kind of picture handed to a maker fails this test although it has no see-through pixel.

Take a default-format bitmap of 100 by 50 pixels, all with alpha 255, taken at (10, 20), and no kept blend. For the area from (10, 20) to (110, 70), the present lines find an alpha channel and no blend, so they return false before they compare any bounds. With the new lines the bounds match, the four corners have alpha 255, the scan finds nothing lower, and the answer is true.

The direct remedy is to read the alpha of the pixels that are asked about. I could instead convert a solid picture to a format without alpha when it is taken, but that changes the stored picture and makes every taken picture pay for the check, even if nobody asks about opacity. Remembering the result in the maker would need a new member in the class, and it would have to be tied to one area or to the whole bitmap. Reading on demand keeps the change inside this function and a helper beside it.

Reading only the requested area also gives a more precise answer than a property of the whole bitmap would. Suppose the same 100 by 50 bitmap has one clear pixel at its own position (99, 49). The area from (10, 20) to (110, 70) includes that pixel, so the answer stays false. The area from (10, 20) to (60, 70) does not, so the new answer is true, and that is correct because Paint really does hide everything there. The present lines return false for both areas.

The order of the tests has to change with this. Today the format and blend test comes first and the bounds come last, which is harmless as long as neither touches pixels. Once pixels are read, the bounds must be settled beforehand, because they guarantee that each row and column index lies inside the image. After that come the cheap answers, no alpha channel and the kept blend, and the scan runs only when both fail. The result for those two cheap cases is the same as before, since all the conditions still have to hold together.

The scan costs time, and PaintsOpaque is probably asked during painting, so I want it to stop early. It returns at the first pixel whose alpha is not 255, and it looks at the four corners of the area before it goes through the rows. A picture with rounded or turned edges usually has its clear pixels in the corners, so it is normally rejected after a few reads. A fully solid picture is read completely over the area, which I expect to be cheaper than drawing the objects beneath it, though that is a judgement and not a measurement.

Some cases deliberately stay at false. A bitmap with Transparent() set is drawn without the pixels of its key colour, so its alpha values alone do not say what shows, and the early return for it remains. The helper reads pixels as QRgb, which among the formats with an alpha channel is valid only for Format_ARGB32 and Format_ARGB32_Premultiplied, so any other format with an alpha channel is not looked into. An empty area has no corner to read, so the helper returns false for it, which is also what a picture with alpha and no matching blend gets now.

The blend comparison moves into a small helper of its own, with its comment, so that PaintsOpaque reads as three alternatives after the bounds check. I keep that comparison rather than relying on the scan, because it needs only two pointers and spares the kept blend from being read. Callers keep the same signature and notice only that some answers turn from false to true. The declaration's comment probably names just the two existing cases, so its wording still has to be checked.

A test should give a maker a solid default-format bitmap through UpdateDrawAt and expect true for its exact rectangle, and false for a rectangle one pixel wider. It should then clear the alpha of one pixel and expect false for an area containing it and true for an area beside it. Two further cases are worth pinning down: a solid bitmap with Transparent() set stays false, and a 24-bit bitmap stays true.

@@ -1,4 +1,6 @@
 #include "core/drawable/MakeObj.h"
+
+#include <QImage>
 
 #include "core/drawable/DrawObj.h"
 #include "core/model/ClearDraw.h"
@@ -11,6 +13,44 @@
 
 namespace lumora {
 
+namespace {
+
+// Whether aBitmap is the picture aBlend made: known by its pixels being the
+// very ones the maker kept.
+bool IsPictureOf(const TBlendMemo *aBlend, const TBitmap &aBitmap) {
+  return aBlend && aBlend->Picture &&
+         aBlend->Picture->Image().constBits() == aBitmap.Image().constBits();
+}
+
+// Whether aImage, drawn with its top-left at aAt, has only opaque pixels in
+// aArea, which it must cover. False for an empty area, and for a format
+// whose pixels are not read here.
+bool OpaqueWithin(const QImage &aImage, TPoint aAt, const TRect &aArea) {
+  if (aImage.format() != QImage::Format_ARGB32_Premultiplied &&
+      aImage.format() != QImage::Format_ARGB32)
+    return false;
+  const int left = aArea.Left - aAt.X;
+  const int top = aArea.Top - aAt.Y;
+  const int right = aArea.Right - aAt.X;
+  const int bottom = aArea.Bottom - aAt.Y;
+  if (right <= left || bottom <= top) return false;
+  const auto opaqueAt = [&aImage](int x, int y) {
+    return qAlpha(reinterpret_cast<const QRgb *>(aImage.constScanLine(y))[x]) == 255;
+  };
+  // The corners first: see-through pixels mostly lie there.
+  if (!opaqueAt(left, top) || !opaqueAt(right - 1, top) || !opaqueAt(left, bottom - 1) ||
+      !opaqueAt(right - 1, bottom - 1))
+    return false;
+  for (int y = top; y < bottom; ++y) {
+    const auto *row = reinterpret_cast<const QRgb *>(aImage.constScanLine(y));
+    for (int x = left; x < right; ++x)
+      if (qAlpha(row[x]) != 255) return false;
+  }
+  return true;
+}
+
+} // namespace
+
 // ---- TMakeObj ----
 
 TMakeObj::TMakeObj(TCommonObj *aSelf) : TCustomMaker(aSelf) {}
@@ -63,16 +103,16 @@
   const TMetafile *meta = Metafile();
   const auto *bitmap = dynamic_cast<const TBitmap *>(meta ? meta->TakenGraphic() : nullptr);
   if (!bitmap || bitmap->Transparent()) return false;
-  // A see-through blend leaves no pixel see-through: the picture it made is
-  // known by its pixels being the very ones the maker kept.
-  const TBlendMemo *blend = LastBlend();
-  const bool opaque = !bitmap->Image().hasAlphaChannel() ||
-                      (blend && blend->Picture &&
-                       blend->Picture->Image().constBits() == bitmap->Image().constBits());
-  if (!opaque) return false;
   const TPoint at = meta->TakenAt();
-  return aArea.Left >= at.X && aArea.Top >= at.Y && aArea.Right <= at.X + bitmap->Width() &&
-         aArea.Bottom <= at.Y + bitmap->Height();
+  const bool covers = aArea.Left >= at.X && aArea.Top >= at.Y &&
+                      aArea.Right <= at.X + bitmap->Width() &&
+                      aArea.Bottom <= at.Y + bitmap->Height();
+  if (!covers) return false;
+  // A see-through blend leaves no pixel see-through. The pixels of any other
+  // picture with alpha are read, in aArea alone.
+  const QImage &image = bitmap->Image();
+  return !image.hasAlphaChannel() || IsPictureOf(LastBlend(), *bitmap) ||
+         OpaqueWithin(image, at, aArea);
 }
 
 void TMakeObj::SetCenter() {
